When an order mixes taxed and untaxed lines, the built-in purchase order layout prints a sub total, one tax figure and a total. A supplier cannot tell which lines the tax belongs to, or what amount it was charged on, so the tax cannot be checked from the page.

For such orders, the built-in layout should mark the lines that carry an amount but no tax, and show the taxable and the untaxed amount in the summary, in the order's currency format. Orders whose priced lines are all taxed or all untaxed should print as they do today.

The summary band of the built-in layout carries three amounts: ppVariable5 beside the "Sub Total:" label, ppVariable6 below it for the tax, and ppVariable7 beside "Total:". The handler for ppVariable7 sets it to FXSubTotal + FXTax. Those are totals over the whole order, and the line band places FXEXTPRICE as its last column at 170 with a width of 22. Neither the lines nor the summary tell the reader which amounts were taxed.

Take an order with two lines: the first has FXEXTPRICE 100 and FXGST 10, the second has FXEXTPRICE 50 and FXGST 0. Today the summary gives 150, 10 and 160. A supplier who applies ten percent to the sub total expects 15 and has to guess whether the order is wrong or one line is exempt. With the split, the second line carries an asterisk and the summary also shows 100 as taxable and 50 as not taxed, so the 10 explains itself.

I define the two groups by what the lines already store, not by a tax code or a rate. A line with a nonzero FXEXTPRICE and an FXGST of exactly 0 is untaxed, and any other line with an amount is taxable. This needs no new column and no assumption about how the tax was worked out. A return with a negative amount and negative tax falls on the taxable side, because I test for zero and not for greater than zero.

A line without an amount belongs to neither group. A text line with FXEXTPRICE 0 and FXGST 0 would otherwise make a fully taxed order look mixed and print a pointless untaxed amount of zero. Since such a line adds nothing to either side, the taxable and untaxed amounts still add up to the sum of FXEXTPRICE. A null in either column counts as 0, so a line with an amount and a null tax is untaxed.

The obvious alternative is to keep two more running sums next to FXSubTotal and FXTax, which are presumably filled when the order is opened. That would add members to the form's class, which is declared in its header, for figures that only this layout needs. I prefer a file-local function that derives the split from the open detail query, so the class interface stays as it is and there is no extra state to reset between orders.

That function runs while the report is printing, so it must not disturb the detail query's cursor, which the PO_Detail pipeline relies on. A loop with First and Next would move it in the middle of a run. The dataset offers FetchTo and ValueAt for reading rows by index, and ValueAt reads a row without moving the cursor, so I use those two. The function runs once before printing and once for each of the two amounts, which is cheap for the number of lines a purchase order has.

The amounts themselves are set in OnPrint handlers, as ppVariable7 already is. Setting them once in ppOrderBeforePrint would look simpler, but a TppVariable resets at report start by default, and I would have to check whether that reset comes after the BeforePrint event and wipes the value. Following the existing pattern avoids that question.

Visibility is a different matter. Whether a component can still hide itself from inside its own OnPrint depends on the engine, so I decide it in ppOrderBeforePrint, where the title is already settled for the run. The five new components, which are the mark, the two labels and the two amounts, become visible when the order has both kinds of lines and hidden otherwise. I assign Visible in both directions every time. A layout that was previewed with a uniform order and then saved from the designer could otherwise keep the components hidden for good.

For a uniform order the printed page therefore stays the same. Two lines of 100 and 50 with tax of 10 and 5 give 150, 15 and 165 today. Under the new code the split finds 150 taxable and no untaxed line, so it is not mixed and the five components do not print. An order without any tax behaves the same way from the other side.

The mark is a small variable at 193 in the line band, just right of the extended price, which ends at 192. Its handler reads FXEXTPRICE and FXGST from PO_Detail's current record and applies the same test as the split, so the marked lines are exactly the ones that make up the untaxed amount. The handler does not have to ask whether the order is mixed, because the hidden component covers uniform orders. The summary label reads "Not taxed (*):", which explains the asterisk without a separate legend.

In the summary band the space left of 130 is free beside the existing labels, so the new pair goes at 60 and 86 on the first two rows. The band's height of 20000 stays sufficient. The sum lambda currently fixes the left position at 162. I give it a left parameter and pass 162 for the three existing amounts, so the new ones get the same dtDouble type and event binding without a copy of that code.

CurrencyFormats also has to know the new amounts. It goes through a fixed list of variable names and registers the currency format for each, so an amount missing from that list would print as a bare number beside formatted sums. I extend the list with the two names, and the comment that speaks of three sums has to follow. The new amounts take the same currency decimals, display format and symbol as the totals.

Templates replace the built-in layout, and FindComponent simply finds nothing when a template lacks these components, so such a template keeps its output. For the same reason I use descriptive names instead of ppVariable8 and ppVariable9. A customer template could well contain variables with those default-style names, and this code would then overwrite or hide something unrelated. A template author who wants the split can add components under the new names and bind the new handlers.

A test should open a mixed order, print the built-in layout, and check for taxable 100, untaxed 50, and an asterisk on the second line but not on the first. A second case with only taxed lines should find all five components hidden after the run, and adding a line with amount 0 and tax 0 should not change that. A third should run a mixed order after a uniform one on the same form, to pin that the components come back. DesignPOReport is already exercised by a test and goes through the same layout code, so building it has to keep working with no order at all. The split is then empty and nothing is shown.

@@ -36,6 +36,47 @@
 using coreui::layout::Field;
 using coreui::layout::Label;
 using coreui::layout::Put;
+
+namespace {
+
+// The order's amounts before tax, parted by whether their line carries tax. Together they give
+// FXSubTotal.
+struct TTaxSplit {
+  double Taxable = 0, Untaxed = 0;
+  bool HasTaxable = false, HasUntaxed = false;
+  // With one kind of line alone the sub total already says it all.
+  bool Mixed() const { return HasTaxable && HasUntaxed; }
+};
+
+// A null amount counts as 0.
+double NumberOf(const base::Variant& value) { return value.IsNullOrEmpty() ? 0.0 : value.AsFloat(); }
+
+// A line without an amount, such as a text line, is neither taxed nor untaxed.
+bool IsUntaxedLine(double amount, double tax) { return amount != 0 && tax == 0; }
+
+// Reads the rows by index and leaves the cursor alone, because it is called while the report
+// traverses the same dataset. Lines with FXEXTPRICE 100 and 50 and FXGST 10 and 0 give 100 taxable
+// and 50 untaxed.
+TTaxSplit SplitByTax(db::TDataSet& lines) {
+  TTaxSplit split;
+  if (!lines.Active()) return split;
+  const db::TField& amountField = lines.FieldByName("FXEXTPRICE");
+  const db::TField& taxField = lines.FieldByName("FXGST");
+  for (int row = 0; lines.FetchTo(row); ++row) {
+    const double amount = NumberOf(lines.ValueAt(row, amountField));
+    if (amount == 0) continue;
+    if (IsUntaxedLine(amount, NumberOf(lines.ValueAt(row, taxField)))) {
+      split.Untaxed += amount;
+      split.HasUntaxed = true;
+    } else {
+      split.Taxable += amount;
+      split.HasTaxable = true;
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 // Sets up everything that does not depend on the order: links, table columns, SQL and layout.
 // PRINTDESCRIPT falls back to the line's own DESCRIPT when the supplier's text is absent or blank.
@@ -120,6 +161,16 @@
   // The total is added up from the two sums, not from the printed variables, so it does not depend
   // on ppVariable5 and ppVariable6 having been printed first.
   notify("ppVariable7Print", [this, setVariable] { setVariable("ppVariable7", FXSubTotal + FXTax); });
+  // The tax split of a mixed order; ppOrderBeforePrint hides its components for other orders.
+  notify("ppTaxableAmountPrint",
+         [this, setVariable] { setVariable("ppTaxableAmount", SplitByTax(qryDetail).Taxable); });
+  notify("ppUntaxedAmountPrint",
+         [this, setVariable] { setVariable("ppUntaxedAmount", SplitByTax(qryDetail).Untaxed); });
+  notify("ppUntaxedMarkPrint", [this, setVariable] {
+    const double amount = NumberOf(PO_Detail.GetFieldValue("FXEXTPRICE"));
+    const double tax = NumberOf(PO_Detail.GetFieldValue("FXGST"));
+    setVariable("ppUntaxedMark", std::string(IsUntaxedLine(amount, tax) ? "*" : ""));
+  });
   ppOrder.SetEventName("BeforePrint", "ppOrderBeforePrint");
   ppOrder.SetEventName("AfterPrint", "ppOrderAfterPrint");
 
@@ -161,6 +212,8 @@
   Field(ld, "ppSUPPUM", PO_Detail, "SUPPUM", 134, 0, 12);
   Field(ld, "ppFXPRICE", PO_Detail, "FXPRICE", 148, 0, 20);
   Field(ld, "ppFXEXTPRICE", PO_Detail, "FXEXTPRICE", 170, 0, 22);
+  // The asterisk is explained by the label ppLblUntaxed in the summary.
+  Put<rpt::TppVariable>(ld, "ppUntaxedMark", 193, 0, 5).SetEventName("OnPrint", "ppUntaxedMarkPrint");
   auto& xrefSub = Put<rpt::TppSubReport>(ld, "ppSubReport2", 0, 5, 200);
   rpt::TppChildReport& xrefs = xrefSub.ChildReport();
   xrefs.SetDataPipeline(&XReferenceCode);
@@ -184,16 +237,22 @@
   f.mmHeight = 20000;
   Label(f, "ppLblSubTotal", "Sub Total:", 130, 0, 30);
   // The sums are numbers, so that the currency format reaches them.
-  auto sum = [&f](const char* name, int top, const char* handler) {
-    rpt::TppVariable& v = Put<rpt::TppVariable>(f, name, 162, top, 30);
+  auto sum = [&f](const char* name, int left, int top, const char* handler) {
+    rpt::TppVariable& v = Put<rpt::TppVariable>(f, name, left, top, 30);
     v.DataType = static_cast<int>(rpt::TppDataType::dtDouble);
     v.SetEventName("OnPrint", handler);
   };
-  sum("ppVariable5", 0, "ppsubtotalPrint");
+  sum("ppVariable5", 162, 0, "ppsubtotalPrint");
   Put<rpt::TppVariable>(f, "ppVariable4", 130, 5, 30).SetEventName("OnCalc", "ppVariable4Calc");
-  sum("ppVariable6", 5, "ppgstPrint");
+  sum("ppVariable6", 162, 5, "ppgstPrint");
   Label(f, "ppLblTotal", "Total:", 130, 10, 30);
-  sum("ppVariable7", 10, "ppVariable7Print");
+  sum("ppVariable7", 162, 10, "ppVariable7Print");
+  // The tax split stands left of the totals. Its names are unlike the numbered ones, which a
+  // template may use for variables of its own.
+  Label(f, "ppLblTaxable", "Taxable:", 60, 0, 25);
+  sum("ppTaxableAmount", 86, 0, "ppTaxableAmountPrint");
+  Label(f, "ppLblUntaxed", "Not taxed (*):", 60, 5, 25);
+  sum("ppUntaxedAmount", 86, 5, "ppUntaxedAmountPrint");
 }
 
 bool TfrmPOReport::Open(const std::string& poNumber) { return OpenData(poNumber, false); }
@@ -285,10 +344,15 @@
 }
 
 // Sets the title at print time, when the status is known and a template may have replaced the
-// layout. A template without a ppTitle label keeps its own heading.
+// layout. A template without a ppTitle label keeps its own heading. The tax split is shown for an
+// order with both taxed and untaxed lines and hidden for any other.
 void TfrmPOReport::ppOrderBeforePrint() {
   if (auto* title = dynamic_cast<rpt::TppLabel*>(ppOrder.FindComponent("ppTitle")))
     title->Caption = POReportTitle(qryPO.Active() ? qryPO.FieldByName("STATUS").AsString() : std::string());
+  // Set both ways on each run, since an earlier run or a saved layout may have left them hidden.
+  const bool mixed = SplitByTax(qryDetail).Mixed();
+  for (const char* name : {"ppUntaxedMark", "ppLblTaxable", "ppTaxableAmount", "ppLblUntaxed", "ppUntaxedAmount"})
+    if (rpt::TppComponent* c = ppOrder.FindComponent(name)) c->Visible = mixed;
 }
 
 // The device type is passed on because this handler fires for different kinds of output, and
@@ -307,7 +371,7 @@
 
 // Registers the formats for the order's currency on the report it is given. An unknown currency
 // code falls back to the regional symbol. Unit prices take the unit cost decimals, while the
-// extended prices and the three sums take the currency decimals, so a price may show 4 places and
+// extended prices and the five summary amounts take the currency decimals, so a price may show 4 places and
 // its amount 2.
 void TfrmPOReport::CurrencyFormats(rpt::TppReport& report) {
   const core::TCurrencyRec cur = core::TFXUtils::GetCurrencyRecByCode(qryPO.FieldByName("CURCODE").AsString());
@@ -316,7 +380,7 @@
   // Drops the formats of an earlier run, so that they do not pile up when the hook is called
   // again.
   Formatting->Clear();
-  for (const char* name : {"ppVariable5", "ppVariable6", "ppVariable7"})
+  for (const char* name : {"ppVariable5", "ppVariable6", "ppVariable7", "ppTaxableAmount", "ppUntaxedAmount"})
     if (auto* v = dynamic_cast<rpt::TppVariable*>(report.FindComponent(name)))
       Formatting->AddVariableFormat(&report, v, money, true, true, cur.DisplayFormat, true, symbol, cur.Code);
   Formatting->AddDBTextFormat(&report, "FXPRICE", &PO_Detail, core::GetDecimalSettings().GetUnitCostDecimals(), true,
